The reply observer tests have gaps. Removing an observer and deleting the device from its callback are tried only over TCP, and a machine without pseudo-terminals skips the whole class, TCP rows included. No test replaces an observer, removes one on an open connection, or checks that it runs before the driver acts on a frame.

Cover those promises, and run the observer tests on both transports. When the device is deleted from the callback, also check that the callback ran once. Without pseudo-terminals, only the rows that need one should be skipped.

The tests describe themselves as covering a device connected over a TCP loopback cutter or over a pseudo-terminal, but two of them do not live up to that. removedObserverSeesNothing and observerMayDeleteTheDevice both construct Peer peer(false), and false means TCP. So the claims that a removed observer stays silent and that a callback may delete the device are checked on one transport only.

That matters most for deletion. The device owns either a USB link or a TCP socket, and a callback that destroys the device does so while one of them is delivering data. Surviving that over the socket says little about surviving it over the USB link, because the object that emits the data is a different one. The observer is documented as working on either transport, so the pty case deserves its own row.

The second weakness is in initTestCase. It opens a throwaway PseudoTerminal and calls QSKIP when isOpen() is false, and its own comment admits that this skips the TCP rows too. A QSKIP there ends the whole class. As soon as more TCP rows exist, losing them for want of a pty becomes a worse bargain.

The third gap is in what is asserted. The header of KTReplyObserver promises that the callback sees a frame before the driver acts on it, and that installing another callback replaces the present one. The overview comment of these tests mentions neither. In the removal test, the empty callback is already in place when peer.connect runs, so nothing there removes an observer from a device with a live connection.

For the transport choice I add a small helper, addTransportRows, which declares a bool column named usb and two rows, tcp and pty. Each test that needs no other data gets a _data slot that calls it, and then fetches usb and passes it to Peer. Qt Test wants at least one column before rows are added, so a real column is more natural here than rows that carry only a tag.

eachFrameSeenOnce already derives its transport from the prefix of its data tag, and it has rows for both. I leave that mechanism alone, since changing it would touch its whole table without checking anything new. Global test data through initTestCase_data would be another route, but it would run every function once per global row, and eachFrameSeenOnce would then multiply its existing rows by the transport a second time.

The skip moves to where the transport is known. Peer gains isAvailable(), which is true for TCP and otherwise asks the pty whether it is open. Each test calls QSKIP right after constructing its Peer, and in a data-driven test function QSKIP gives up only the current row. Constructing a Peer without a usable pty should be harmless, because initTestCase already constructs a PseudoTerminal just to find out whether it opens.

Take a machine where no pty can be opened. Today isOpen() returns false in initTestCase, the class is skipped, and not even the "tcp: refusal" row runs. With the new lines, initTestCase only registers the metatype. Peer(false).isAvailable() is true, so the TCP rows run, while Peer(true).isAvailable() is false, so each pty row reports a skip. Where ptys work, no row is skipped.

To cover replacement and late removal, one test goes through three stages on a single connection. The first observer gets "CCMD;1,3;" and must have recorded "CCMD 1 3 []". A second observer is then installed, and "CCMD;27,0,2;" must give it "CCMD 27 0 [2]". Finally an empty callback is installed and a MARGIN reply is sent. Both recorded lists must still hold just their one entry, so a driver that kept the old callback or called both would fail.

Each stage has to wait for its frame before the next one begins, or the frame could arrive after the observer has changed. QTRY_COMPARE on the recorded list does that for the first two stages. In the last stage no observer is left to wait on, so the test waits for MARGIN to become 123, which shows that the frame has been through the driver, and only then compares the lists.

The ordering promise needs a view of the driver's state from inside the callback. MARGIN suits this, because the removal test already relies on a CCMD reply with that property's code being decoded into it. The new test notes the value after connecting, records the value that the callback sees, sends 123 and waits for the property to reach it. The recorded list must hold exactly the earlier value. If the driver acted first, the callback would record 123 instead.

That comparison would prove nothing if MARGIN already held 123, so the test first verifies that it does not. I take the property and its value after the connection is made, as the removal test does, so that anything set up during connecting is already settled. The reply bytes are now needed in three tests, so they move into a replySetting helper that takes the property and the value. The removal test sends the same bytes as before.

The deletion test gains a counter. Two frames are sent together, "CCMD;1,0;" and "CCMD;2,0;", and the callback for the first one destroys the device. At present only the QPointer is checked, which shows that deletion happened but not whether the second frame was still handed on. With the counter, the expected result is calls equal to 1, and a driver that kept dispatching after the device was gone would probably either crash or count 2.

No existing check is dropped: the QPointer check, the zero call count after removal and the MARGIN decoding all remain, now on two transports. The point that leans most on code elsewhere is deletion while the USB link is delivering data. The driver's interface says that the host may delete the device from its slots and makes no exception for USB, so the pty row should probably pass as the TCP one does. The overview comment also has to mention the ordering, the change of observer on an open connection and the narrower skip.

@@ -2,9 +2,11 @@
  * Tests KTReplyObserver on a KTRV8 device connected over a TCP loopback cutter or over a
  * pseudo-terminal. An observer installed on the device's KTCommonInterface must see each cut frame
  * exactly once, whatever noise or splitting surrounds it. Installing an empty callback removes the
- * observer, while normal decoding carries on. A callback may also delete the device in the middle
- * of a read. Peer hides which transport is in use, and describe() turns each frame into text that
- * can be compared.
+ * observer, while normal decoding carries on. The observer runs before the driver acts on a frame,
+ * and it may be replaced or removed on an open connection. A callback may also delete the device in
+ * the middle of a read. Every test runs on both transports, and on a machine without
+ * pseudo-terminals only the pty rows are skipped. Peer hides which transport is in use, and
+ * describe() turns each frame into text that can be compared.
  */
 #include "ktcommoninterface.h"
 #include "ktcommoninterface_p.h"
@@ -41,6 +43,9 @@
 {
 public:
     explicit Peer(bool usb) : usb(usb) {}
+
+    // False when the transport is a pty and this machine could not open one.
+    bool isAvailable() const { return !usb || pty.isOpen(); }
 
     // Points the device at the pty's slave or at the loopback port, then waits up to 5 s for a
     // message after connectDevice. Over TCP it also waits until the cutter has accepted the
@@ -81,6 +86,22 @@
     return std::unique_ptr<KTDeviceInterface>(factory.initInstance());
 }
 
+// One row per transport, for the tests that need no other data.
+void addTransportRows()
+{
+    QTest::addColumn<bool>("usb");
+    QTest::newRow("tcp") << false;
+    QTest::newRow("pty") << true;
+}
+
+// A successful reply that carries the property's own code, so the driver decodes the value into
+// that property.
+QByteArray replySetting(const KTDeviceProperty& property, int value)
+{
+    return LoopbackCutter::frame("CCMD;" + QByteArray::number(property.get_cmd_int()) + ",0,"
+                                 + QByteArray::number(value) + ";");
+}
+
 } // namespace
 
 class tst_ReplyObserver : public QObject
@@ -90,16 +111,19 @@
     void initTestCase();
     void eachFrameSeenOnce_data();
     void eachFrameSeenOnce();
+    void removedObserverSeesNothing_data() { addTransportRows(); }
     void removedObserverSeesNothing();
+    void observerMayChangeBetweenFrames_data() { addTransportRows(); }
+    void observerMayChangeBetweenFrames();
+    void observerRunsBeforeTheDriver_data() { addTransportRows(); }
+    void observerRunsBeforeTheDriver();
+    void observerMayDeleteTheDevice_data() { addTransportRows(); }
     void observerMayDeleteTheDevice();
 };
 
 void tst_ReplyObserver::initTestCase()
 {
     qRegisterMetaType<T::KTDeviceMessage>("KTDeviceMessage");
-    // A pty that cannot be opened skips every test in this class, TCP rows included.
-    if (!PseudoTerminal().isOpen())
-        QSKIP("no pseudo-terminals on this machine");
 }
 
 void tst_ReplyObserver::eachFrameSeenOnce_data()
@@ -131,6 +155,8 @@
     // The transport is chosen from the data tag's prefix.
     const bool usb = QByteArray(QTest::currentDataTag()).startsWith("pty");
     Peer peer(usb);
+    if (!peer.isAvailable())
+        QSKIP("no pseudo-terminals on this machine");
     auto device = newDevice();
     auto* common = qobject_cast<KTCommonInterface*>(device.get());
     QVERIFY(common);
@@ -150,7 +176,10 @@
 
 void tst_ReplyObserver::removedObserverSeesNothing()
 {
-    Peer peer(false);
+    QFETCH(bool, usb);
+    Peer peer(usb);
+    if (!peer.isAvailable())
+        QSKIP("no pseudo-terminals on this machine");
     auto device = newDevice();
     auto* common = qobject_cast<KTCommonInterface*>(device.get());
     int calls = 0;
@@ -161,26 +190,90 @@
     QVERIFY(!KTReplyObserver::installed(*common));
     QVERIFY(peer.connect(*device));
     KTDeviceProperty* margin = device->property_ptr("MARGIN");
-    // The reply is built from MARGIN's own code, so the driver decodes it into that property.
-    QVERIFY(peer.send(LoopbackCutter::frame("CCMD;" + QByteArray::number(margin->get_cmd_int()) + ",0,123;")));
+    QVERIFY(peer.send(replySetting(*margin, 123)));
     QTRY_COMPARE(margin->value().toInt(), 123); // the driver still decodes
     QCOMPARE(calls, 0);
 }
 
+// On an open connection a second observer takes over from the first, and an empty one ends it.
+void tst_ReplyObserver::observerMayChangeBetweenFrames()
+{
+    QFETCH(bool, usb);
+    Peer peer(usb);
+    if (!peer.isAvailable())
+        QSKIP("no pseudo-terminals on this machine");
+    auto device = newDevice();
+    auto* common = qobject_cast<KTCommonInterface*>(device.get());
+    QVERIFY(common);
+    QStringList first;
+    QStringList second;
+    KTReplyObserver::install(*common, [&first](const KTReplyFrame& frame) { first << describe(frame); });
+    QVERIFY(peer.connect(*device));
+    // Each frame is waited for before the observer changes.
+    QVERIFY(peer.send(LoopbackCutter::frame("CCMD;1,3;")));
+    QTRY_COMPARE(first, QStringList{"CCMD 1 3 []"});
+
+    KTReplyObserver::install(*common, [&second](const KTReplyFrame& frame) { second << describe(frame); });
+    QVERIFY(KTReplyObserver::installed(*common));
+    QVERIFY(peer.send(LoopbackCutter::frame("CCMD;27,0,2;")));
+    QTRY_COMPARE(second, QStringList{"CCMD 27 0 [2]"});
+
+    KTReplyObserver::install(*common, {});
+    QVERIFY(!KTReplyObserver::installed(*common));
+    KTDeviceProperty* margin = device->property_ptr("MARGIN");
+    QVERIFY(margin);
+    QVERIFY(peer.send(replySetting(*margin, 123)));
+    // No observer is left to wait for, so the decoded value shows that the frame has arrived.
+    QTRY_COMPARE(margin->value().toInt(), 123);
+    QCOMPARE(first, QStringList{"CCMD 1 3 []"});
+    QCOMPARE(second, QStringList{"CCMD 27 0 [2]"});
+}
+
+// The callback still finds the value from before the frame that it is shown.
+void tst_ReplyObserver::observerRunsBeforeTheDriver()
+{
+    QFETCH(bool, usb);
+    Peer peer(usb);
+    if (!peer.isAvailable())
+        QSKIP("no pseudo-terminals on this machine");
+    auto device = newDevice();
+    auto* common = qobject_cast<KTCommonInterface*>(device.get());
+    QVERIFY(common);
+    QVERIFY(peer.connect(*device));
+    KTDeviceProperty* margin = device->property_ptr("MARGIN");
+    QVERIFY(margin);
+    const int before = margin->value().toInt();
+    QVERIFY(before != 123); // otherwise the order could not be told
+    QList<int> atCallback;
+    KTReplyObserver::install(
+        *common, [&atCallback, margin](const KTReplyFrame&) { atCallback << margin->value().toInt(); });
+    QVERIFY(peer.send(replySetting(*margin, 123)));
+    QTRY_COMPARE(margin->value().toInt(), 123);
+    QCOMPARE(atCallback, QList<int>{before});
+}
+
 // A host may drop the device from inside the callback: the driver must not touch it after.
 void tst_ReplyObserver::observerMayDeleteTheDevice()
 {
-    Peer peer(false);
+    QFETCH(bool, usb);
+    Peer peer(usb);
+    if (!peer.isAvailable())
+        QSKIP("no pseudo-terminals on this machine");
     auto device = newDevice();
     QPointer<KTDeviceInterface> watch(device.get());
     auto* common = qobject_cast<KTCommonInterface*>(device.get());
+    int calls = 0;
     // The first frame's callback destroys the device, while the second frame is still in the same
-    // read.
-    KTReplyObserver::install(*common, [&device](const KTReplyFrame&) { device.reset(); });
+    // read. The second frame must not reach the callback.
+    KTReplyObserver::install(*common, [&device, &calls](const KTReplyFrame&) {
+        ++calls;
+        device.reset();
+    });
     QVERIFY(peer.connect(*device));
     QVERIFY(peer.send(LoopbackCutter::frame("CCMD;1,0;") + LoopbackCutter::frame("CCMD;2,0;")));
     // The QPointer turns null only once the device has actually been deleted.
     QTRY_VERIFY(watch.isNull());
+    QCOMPARE(calls, 1);
 }
 
 QTEST_MAIN(tst_ReplyObserver)
